The walk tests cover the filter, the list kind and the subfolder switch, but not the other search options that bound a walk. Exclude masks, size and date limits, the depth limit, links that are not followed, hard links counted once and the name check for Windows can all break here unnoticed. Please cover them on real trees: which records are listed, what the folder totals count, and which entered folders a depth limit makes incomplete. Also pin down that an invalid filter or exclude mask ends the search before anything is listed.

The opening comment of this test program promises options among its subjects, yet a whole group of fields in SearchOptions is never set here: excludeMasks, minSize, maxSize, newerThan, olderThan, maxDepth, followLinks, countLinksOnce and checkTarget. Each of them changes which records a walk produces or what a folder total contains. A fault in any of them would leave every present case green, so I want cases that run the walks with these options on real folders.

The rules I rely on are the ones SearchOptions and SearchHost state in their own comments. They are precise about the boundaries: a size must be at least minSize and at most maxSize, and a time must be at or after newerThan and before olderThan. I expect only what those statements imply. Where a statement leaves something open, such as the exact size value of a link that is not followed, I make no claim about it.

Exclude masks come first, because they differ from the filter in an important way. The filter chooses what is listed, while an excluded entry must also be missing from the totals. With a.txt of 3 bytes, skip.o of 5, build/x.txt of 7, src/b.txt of 4 and src/c.o of 6, the masks "*.o" and "build*" leave the root, a.txt, src/ and src/b.txt. The root's total must then be 7 and src/ must have 4, whereas the full tree holds 25 bytes.

Size and date limits work the other way round: they hide records, but the walk still goes through everything and the totals still count it. One tree serves both kinds of limit. It has old.txt of 1 byte, new.txt of 100, sub/old.txt of 10 and sub/new.txt of 20, so sub totals 30 and the root 131. Whenever either folder is listed, its size is compared with that full total, however many files below it were hidden.

The rows sit on the boundaries on purpose. A minSize of 10 keeps sub/old.txt and a minSize of 11 drops it, so an accidental strict comparison shows up. The range 10 to 30 keeps sub/ only because its total equals the upper bound, which also proves that a folder is measured by its total. For dates, newerThan at the exact time of new.txt keeps it, one second later drops it, and olderThan at that same time drops it too.

One detail of the date rows deserves care. Creating a file changes the time of its folder, so sub gets its old time only after both of its files exist. The root keeps the time at which the tree was made, which is later than both fixed times, so it passes the newerThan rows and fails the olderThan rows. In the row where newerThan equals the newer time, sub/ itself is hidden while sub/new.txt is listed, which shows that hiding a folder does not stop the walk from entering it.

The invalid mask case has a gap of its own. Today, for the filter "*.txt;[abc", it compares only the message of the SearchError. A walk that appended the root and a.txt and then threw the same error would pass. FileSearchNow promises that the error comes before anything is listed, so I also require a count of 0. The same promise covers exclude masks, and a second search with "[abc" among them checks it. I do not pin down that message, because its wording for exclude masks still has to be checked.

The case with sizes off now asserts two records whose sizes are -1. It is also the natural place for the rule that a folder passes the size limits when no totals are calculated. I list folders only and set minSize to 1000. The tree holds 7 bytes, so measuring the folder by its total, or by the value -1, would drop it. The new lines expect the root's own record to remain.

Links need two additions. The loop tree has a/up, a/self and a/again, and the present loops run it with followLinks at its default. With followLinks off, the three links must be plain entries without a trailing delimiter, and the complete set of names is easy to state. A separate tree has a link to a folder and a link to a file. The folder link must be a "File" with its own date, and the root's total must be the 3 bytes of real/f plus the size shown for the file link.

For the link to a file, I compare its record with that of a search that follows links, since SearchOptions says such links are listed the same either way. That avoids guessing a number. Hard links get their own case: one/f of 100 bytes with a second name two/g. The root must total 200 normally and 100 with countLinksOnce, while both rows keep showing 100. Which folder receives the 100 bytes depends on the order in which the system lists them, so I check only that the two folder totals add up to the root's.

The depth limit has the most room for an off-by-one error, so it gets rows for no limit, 0, 1 and 2. In the tree with a.txt of 10, other/d of 1, sub/b.txt of 20 and sub/deeper/c of 5, a limit of 1 enters other and sub but only lists sub/deeper. The root then totals 31 instead of 36. The root and sub/ must be reported as incomplete, and other/ must not be, because nothing below it was left out.

I compare the incomplete marks only for folders the walk enters. The folder that stays closed has a bare name, and its own size under a depth limit is something the comments leave vague. The opposite direction belongs in recordContents, whose walk has no bounds at all: there the host must hear of no skipped entry and no incomplete folder. It must also receive the exact UTC seconds 1710425100 for a.txt and for sub, which the date text with its minutes cannot show.

The name check inverts the usual result, because only entries that break a rule are listed. The names con.txt and lpt9.tar.gz are reserved on Windows, while console and com10 are not, so two records remain and neither folder appears. I obtain the target through parseNameCheckTarget and compare each record's FProblem with nameProblemText of its stored problems. That ties the two together without copying the rule texts into this file.

I considered one large table that covers every option, but most columns would be empty in most rows and the trees have little in common. Small cases read better, and only the limits and the depth deserve data rows. I run the new cases in both walk orders, apart from the sizes-off and invalid-mask additions, and compare sorted names so that the file system's order has no influence. Two small helpers suffice: one finds a record by its full name, the other turns a row's -1 into an unset limit.

@@ -1,5 +1,6 @@
-// The two walks on real trees: record contents, order, options, stop,
-// unreadable and vanished entries, links, depth and awkward names.
+// The two walks on real trees: record contents, order, options, the limits
+// on what is walked and listed, stop, unreadable and vanished entries, links,
+// depth, awkward names and the check of names.
 
 #include "search_fixture.h"
 #include "temp_tree.h"
@@ -7,6 +8,7 @@
 #include "platform/local_time.h"
 #include "platform/path_codec.h"
 #include "search/entry_facts.h"
+#include "search/name_check.h"
 #include "search/search_error.h"
 
 #include <QCoreApplication>
@@ -108,6 +110,26 @@
     QCOMPARE(run.results.pendingCount(), 0);
 }
 
+// The record with the given full name; an empty one when the run did not list it.
+TMyRecord recordOf(const WalkRun& run, const QString& fullName)
+{
+    const qsizetype i = run.fullNames().indexOf(fullName);
+    return i < 0 ? TMyRecord() : run.results.at(i);
+}
+
+// A data row's value for a limit that may be left unset.
+constexpr qint64 kNoLimit = -1;
+std::optional<int64_t> limitOf(qint64 value)
+{
+    if (value == kNoLimit)
+        return std::nullopt;
+    return value;
+}
+
+// The two file times of the date limits.
+constexpr qint64 kOlderTime = 1704067200; // 2024-01-01 00:00 UTC
+constexpr qint64 kNewerTime = 1720000000; // 2024-07-03 09:46:40 UTC
+
 } // namespace
 
 // Drives the walks through WalkRun on trees made in temporary folders, the grouped order when
@@ -164,6 +186,13 @@
         // the final 6.
         QCOMPARE(run.host.lastCount, 6);
         QCOMPARE(run.host.countCalls, 6);
+        // The host gets each record's time as exact UTC seconds, a folder's as well as a file's.
+        QCOMPARE(run.host.times.size(), size_t(6));
+        QVERIFY(run.host.times.at(1) == 1710425100);
+        QVERIFY(run.host.times.at(2) == 1710425100);
+        // Nothing bounds this walk and everything in the tree can be read.
+        QVERIFY(run.host.skipped.isEmpty());
+        QVERIFY(run.host.incomplete.empty());
     }
 
     void orders_data()
@@ -307,6 +336,94 @@
         QCOMPARE(sortedFullNames(run), absolute(tree, expected));
     }
 
+    void excludedEntriesAreNotWalked()
+    {
+        TempTree tree;
+        tree.file("a.txt", 3);
+        tree.file("skip.o", 5);
+        tree.file("build/x.txt", 7);
+        tree.file("src/b.txt", 4);
+        tree.file("src/c.o", 6);
+        for (bool asFound : {false, true}) {
+            WalkRun run;
+            run.host.options.excludeMasks = QStringList{"*.o", "build*"};
+            run.run(tree.root(), asFound);
+            // build is not entered, so x.txt is missing although no mask matches its name.
+            QCOMPARE(sortedFullNames(run),
+                     absolute(tree, QStringList{"", "a.txt", "src/", "src/b.txt"}));
+            // Unlike a filtered entry, an excluded one is not counted in the totals either.
+            QCOMPARE(run.results.at(0).FSize, 3 + 4);
+            QCOMPARE(recordOf(run, tree.text("src") + "/").FSize, 4);
+            QVERIFY(run.host.skipped.isEmpty());
+        }
+    }
+
+    void sizeAndDateLimits_data()
+    {
+        QTest::addColumn<qint64>("minSize");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<qint64>("newerThan");
+        QTest::addColumn<qint64>("olderThan");
+        QTest::addColumn<QStringList>("expected");
+        // Both size limits belong to the range; a folder is measured by its total.
+        QTest::newRow("at least 10")
+            << qint64(10) << kNoLimit << kNoLimit << kNoLimit
+            << QStringList{"", "new.txt", "sub/", "sub/old.txt", "sub/new.txt"};
+        QTest::newRow("at least 11") << qint64(11) << kNoLimit << kNoLimit << kNoLimit
+                                     << QStringList{"", "new.txt", "sub/", "sub/new.txt"};
+        QTest::newRow("at most 10") << kNoLimit << qint64(10) << kNoLimit << kNoLimit
+                                    << QStringList{"old.txt", "sub/old.txt"};
+        QTest::newRow("10 to 30, the total of sub")
+            << qint64(10) << qint64(30) << kNoLimit << kNoLimit
+            << QStringList{"sub/", "sub/old.txt", "sub/new.txt"};
+        // newerThan belongs to the range, olderThan does not. A folder that is not listed is
+        // entered all the same.
+        QTest::newRow("from the newer time on") << kNoLimit << kNoLimit << kNewerTime << kNoLimit
+                                                << QStringList{"", "new.txt", "sub/new.txt"};
+        QTest::newRow("a second after the newer time")
+            << kNoLimit << kNoLimit << kNewerTime + 1 << kNoLimit << QStringList{""};
+        QTest::newRow("before the newer time") << kNoLimit << kNoLimit << kNoLimit << kNewerTime
+                                               << QStringList{"old.txt", "sub/", "sub/old.txt"};
+        QTest::newRow("before the older time")
+            << kNoLimit << kNoLimit << kNoLimit << kOlderTime << QStringList();
+        QTest::newRow("size and date") << qint64(10) << kNoLimit << kOlderTime << kNewerTime
+                                       << QStringList{"sub/", "sub/old.txt"};
+    }
+    void sizeAndDateLimits()
+    {
+        QFETCH(qint64, minSize);
+        QFETCH(qint64, maxSize);
+        QFETCH(qint64, newerThan);
+        QFETCH(qint64, olderThan);
+        QFETCH(QStringList, expected);
+        TempTree tree;
+        tree.file("old.txt", 1);
+        tree.file("new.txt", 100);
+        tree.file("sub/old.txt", 10);
+        tree.file("sub/new.txt", 20);
+        tree.setTime("old.txt", kOlderTime);
+        tree.setTime("new.txt", kNewerTime);
+        tree.setTime("sub/old.txt", kOlderTime);
+        tree.setTime("sub/new.txt", kNewerTime);
+        // Set after its files are made, which changes the folder's time; the root keeps the time
+        // of this run, later than both.
+        tree.setTime("sub", kOlderTime);
+        for (bool asFound : {false, true}) {
+            WalkRun run;
+            run.host.options.minSize = limitOf(minSize);
+            run.host.options.maxSize = limitOf(maxSize);
+            run.host.options.newerThan = limitOf(newerThan);
+            run.host.options.olderThan = limitOf(olderThan);
+            run.run(tree.root(), asFound);
+            QCOMPARE(sortedFullNames(run), absolute(tree, expected));
+            // The totals count the files that the limits keep out of the list.
+            if (expected.contains(""))
+                QCOMPARE(recordOf(run, tree.root() + "/").FSize, 1 + 100 + 10 + 20);
+            if (expected.contains("sub/"))
+                QCOMPARE(recordOf(run, tree.text("sub") + "/").FSize, 10 + 20);
+        }
+    }
+
     void invalidMaskEndsTheSearch()
     {
         TempTree tree;
@@ -322,6 +439,18 @@
             // The exact message, quoting the bad mask and the position in brackets, is pinned
             // here.
             QCOMPARE(e.message(), QStringLiteral("'[abc' is an invalid mask at (5)"));
+            // The error comes before the first record.
+            QCOMPARE(run.results.count(), 0);
+        }
+
+        // An invalid exclude mask ends the search just as early.
+        WalkRun excluding;
+        excluding.host.options.excludeMasks = QStringList{"*.o", "[abc"};
+        try {
+            excluding.run(tree.root(), false);
+            QFAIL("no error");
+        } catch (const SearchError&) {
+            QCOMPARE(excluding.results.count(), 0);
         }
     }
 
@@ -338,6 +467,14 @@
         QCOMPARE(run.results.count(), 2);
         QCOMPARE(run.results.at(0).FSize, -1);
         QCOMPARE(run.results.at(1).FSize, -1);
+
+        // Without totals a folder cannot be measured and passes every size limit.
+        WalkRun limited;
+        limited.host.options.calculateSizes = false;
+        limited.host.options.listKind = ListKind::Folders;
+        limited.host.options.minSize = 1000;
+        limited.run(tree.root(), true);
+        QCOMPARE(limited.fullNames(), QStringList{tree.root() + "/"});
     }
 
     void stopKeepsAPrefix_data()
@@ -534,6 +671,15 @@
                              run.results.at(names.indexOf(tree.text("a") + "/")).FSize);
             }
         }
+        // Links that are not followed are plain entries, wherever they point.
+        for (bool asFound : {false, true}) {
+            WalkRun run;
+            run.host.options.followLinks = false;
+            run.run(tree.root(), asFound);
+            QCOMPARE(sortedFullNames(run),
+                     absolute(tree,
+                              QStringList{"", "a/", "a/again", "a/f.txt", "a/self", "a/up"}));
+        }
     }
 
     void linkToFolderIsEntered()
@@ -556,6 +702,60 @@
         // The root's total counts f twice, under real and under link, plus the dangling link's 7
         // bytes.
         QCOMPARE(run.results.at(0).FSize, 3 + 3 + 7);
+    }
+
+    void linkToFolderIsAFileWhenNotFollowed()
+    {
+        TempTree tree;
+        tree.file("real/f", 3);
+        tree.symlink("link", "real");
+        tree.symlink("filelink", "real/f");
+        tree.setTime("link", 1710425100); // the link's own time
+        for (bool asFound : {false, true}) {
+            WalkRun followed;
+            followed.run(tree.root(), asFound);
+            WalkRun run;
+            run.host.options.followLinks = false;
+            run.run(tree.root(), asFound);
+            QCOMPARE(sortedFullNames(run),
+                     absolute(tree, QStringList{"", "filelink", "link", "real/", "real/f"}));
+            const TMyRecord link = recordOf(run, tree.text("link"));
+            QCOMPARE(link.FType, QStringLiteral("File"));
+            QCOMPARE(link.FDate, QStringLiteral("03/14/2024 02:05 PM"));
+            // A link to a file is listed the same either way.
+            const TMyRecord fileLink = recordOf(run, tree.text("filelink"));
+            const TMyRecord same = recordOf(followed, tree.text("filelink"));
+            QCOMPARE(fileLink.FType, same.FType);
+            QCOMPARE(fileLink.FDate, same.FDate);
+            QCOMPARE(fileLink.FSize, same.FSize);
+            // The folder link adds nothing to the root's total.
+            QCOMPARE(run.results.at(0).FSize, 3 + fileLink.FSize);
+        }
+    }
+
+    void hardLinksCountedOnce()
+    {
+        TempTree tree;
+        tree.file("one/f", 100);
+        tree.folder("two");
+        QCOMPARE(::link(tree.path("one/f").c_str(), tree.path("two/g").c_str()), 0);
+        for (bool once : {false, true}) {
+            for (bool asFound : {false, true}) {
+                WalkRun run;
+                run.host.options.countLinksOnce = once;
+                run.run(tree.root(), asFound);
+                // Each name's own row shows the size in any case.
+                QCOMPARE(recordOf(run, tree.text("one/f")).FSize, 100);
+                QCOMPARE(recordOf(run, tree.text("two/g")).FSize, 100);
+                const qint64 total = run.results.at(0).FSize;
+                QCOMPARE(total, once ? 100 : 200);
+                // Which folder gets the size depends on the system's order; together they have
+                // the root's total.
+                QCOMPARE(recordOf(run, tree.text("one") + "/").FSize +
+                             recordOf(run, tree.text("two") + "/").FSize,
+                         total);
+            }
+        }
     }
 
     void deeperThanPathMax()
@@ -612,6 +812,53 @@
         // SingleFileSize and FolderExists must also cope with the over-long name.
         QCOMPARE(SingleFileSize(deepFile), 5);
         QVERIFY(FolderExists(deepFile.left(deepFile.lastIndexOf('/'))));
+    }
+
+    void depthLimit_data()
+    {
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("total");          // the root's
+        QTest::addColumn<QStringList>("incomplete"); // of the folders entered
+        const QStringList all = {"",     "a.txt",     "other/",      "other/d",
+                                 "sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c"};
+        QTest::newRow("no limit") << -1 << all << qint64(36) << QStringList();
+        // A folder beyond the limit is listed under its bare name and adds nothing to the totals.
+        QTest::newRow("start folder only")
+            << 0 << QStringList{"", "a.txt", "other", "sub"} << qint64(10) << QStringList{""};
+        QTest::newRow("one level") << 1
+                                   << QStringList{"", "a.txt", "other/", "other/d", "sub/",
+                                                  "sub/b.txt", "sub/deeper"}
+                                   << qint64(31) << QStringList{"", "sub/"};
+        QTest::newRow("as deep as the tree") << 2 << all << qint64(36) << QStringList();
+    }
+    void depthLimit()
+    {
+        QFETCH(int, maxDepth);
+        QFETCH(QStringList, expected);
+        QFETCH(qint64, total);
+        QFETCH(QStringList, incomplete);
+        TempTree tree;
+        tree.file("a.txt", 10);
+        tree.file("other/d", 1);
+        tree.file("sub/b.txt", 20);
+        tree.file("sub/deeper/c", 5);
+        for (bool asFound : {false, true}) {
+            WalkRun run;
+            run.host.options.maxDepth = maxDepth;
+            run.run(tree.root(), asFound);
+            QCOMPARE(sortedFullNames(run), absolute(tree, expected));
+            QCOMPARE(run.results.at(0).FSize, total);
+            // An entered folder is incomplete exactly when something below it was left out.
+            const QStringList names = run.fullNames();
+            for (const QString& rel : expected) {
+                if (!rel.isEmpty() && !rel.endsWith(QLatin1Char('/')))
+                    continue;
+                const qsizetype i = names.indexOf(tree.root() + "/" + rel);
+                QVERIFY2((run.host.incomplete.count(i) == 1) == incomplete.contains(rel),
+                         qPrintable(names.at(i)));
+            }
+        }
     }
 
     void awkwardNames()
@@ -651,6 +898,29 @@
         const TMyRecord emoji = run.results.at(run.fullNames().indexOf(tree.text(names.back())));
         // "emoji " has six code units; with the symbol's two the name comes to eight.
         QCOMPARE(emoji.FName.size(), 8);
+    }
+
+    void nameCheckListsOnlyProblems()
+    {
+        TempTree tree;
+        tree.file("con.txt"); // a reserved device name, also before a dot
+        tree.file("console");
+        tree.file("sub/lpt9.tar.gz");
+        tree.file("sub/com10");
+        for (bool asFound : {false, true}) {
+            WalkRun run;
+            run.host.options.checkTarget = parseNameCheckTarget("windows");
+            QVERIFY(run.host.options.checkTarget.has_value());
+            run.run(tree.root(), asFound);
+            // Neither the root nor sub breaks a rule, so their records are left out too.
+            QCOMPARE(sortedFullNames(run),
+                     absolute(tree, QStringList{"con.txt", "sub/lpt9.tar.gz"}));
+            for (qsizetype i = 0; i < run.results.count(); ++i) {
+                const NameProblems problems = run.results.problemsAt(i);
+                QVERIFY(!problems.isEmpty());
+                QCOMPARE(run.results.at(i).FProblem, nameProblemText(problems));
+            }
+        }
     }
 
     void folderTimeUsesTheRulesOfItsDate()
